The tests on the built-in line and train documents read them one way only: from files in a folder, with the plan polyline requested. Nothing here checks that the same bytes handed over in memory give the same scenario, or that a reading without the polyline leaves the slots, mountains and cells unchanged. The order in which the reader reports that it has finished with each document is not checked either. Please cover these cases for the built-in scenario, so that a difference between the ways of reading shows up at the slot or cell concerned.

The fixture does its work once. SetUpTestSuite writes the two documents into a temporary folder, loads them through sorgenti_su_disco, calls memorizza_dati on st_, and the tests then inspect that single state. Its salva_linea is 1, so the plan polyline is always built. Whatever the tests prove, they prove for one path: documents on disk, deleted as the reader finishes with them, with the polyline requested.

The reader itself is not tied to that path. memorizza_dati takes a sorgenti_lettura, which holds views of the bytes, a state for each document and an optional consumato callback. The reader opens and deletes nothing. A program can therefore hand it text from memory with no callback at all, and it can leave salva_linea at 0. Both are legitimate uses, and the fixture exercises neither of them with the built-in documents.

The flag matters most to me. According to scenario_state, salva_linea decides whether tracciato exists, and a non-zero value also asks for the line plan to be written. It should have no influence on the slots or the cells. If laying the polyline ever became entangled with filling the track, a run without the plan would produce a different scenario, and a suite that always sets the flag to 1 would still pass.

One option is to repeat the literal expectations for a second state. That doubles a long list of numbers and still covers only the slots and cells somebody thought to list. Comparing whole states is stronger and shorter. Both cella and elemento have a defaulted operator==, so every field takes part in the comparison. The existing literals keep the disk reading honest, and the comparison extends that to the other readings.

I also consider writing the documents to a folder again for each extra reading. That would only repeat the path already covered, and it would hide the point that the reader works on bytes. sorgenti_su_disco keeps the loaded text in testo_linea and testo_treno, so I copy those two strings before memorizza_dati runs. The comparison then uses exactly the bytes the first reading used, even though the files are gone afterwards.

The copies follow the fixture's existing pattern of static pointers that are created in SetUpTestSuite and deleted in TearDownTestSuite. TearDownTestSuite deletes in the reverse of creation order, so testo_treno_ and testo_linea_ go before st_ and folder_. I assert that both texts are non-empty as soon as they are copied. A failed load is then reported where it happens instead of surfacing later as a confusing mismatch.

Lifetimes need a little care, because documento_sorgente::testo is a string_view. The views made by sorgenti_in_memoria point into the two suite-wide strings, not into the local sorgenti_su_disco, which ends with SetUpTestSuite. A sorgenti_lettura returned by value therefore stays valid for the length of any test, and passing it as a temporary to memorizza_dati is safe.

Each extra reading needs a fresh state, since reading into a used one would mix in leftovers. stato_da_leggere sets the two identifiers and salva_linea and leaves cartella empty. That is deliberate: a reading from memory has no business with a folder. The identifiers come from identificativo_linea and identificativo_treno, as they do for st_.

stesso_scenario compares the status, the two sizes, the mountains, the slots and the cells. A failed comparison of two whole vectors would give an unreadable dump, so slots and cells are compared one at a time with the index in the message. The slot loop uses EXPECT_TRUE, because there are few slots and it helps to see all that differ. The cell loop uses ASSERT_TRUE and stops at the first difference, since one shifted row could otherwise print thousands of lines.

The polyline stays out of that helper because its presence is exactly what differs between the readings. With salva_linea 1 I compare ultimo, posati and the stretches in tratti, whose fine and curvatura determine the laid points. Exact equality of the curvature is right here, since the same code computes it from the same text. With salva_linea 0 the check is simply that tracciato.esiste() is false.

Take the built-in documents with salva_linea 0 as an example. Under the present tests that input is never read, so a wrong cell in such a reading goes unnoticed. Under the new ones the second state must have codice_errore 0, numero_celle 6820 and 6821 entries in percorso, each equal to its counterpart in st_, and no polyline. If cell 300 alone came out with another gradient, the failure would carry the text "cell 300".

The 6821 deserves its own check on the disk reading. numero_celle is the last index of percorso, not its length, so a route of 341000 m at 50 m a cell gives 6820 and the vector holds one entry more. In the same way I pin posati at 340999 in the polyline test, because the last laid metre is 340998 and metre 0 counts. The comment there calls 340998 one before ultimo, but ultimo is 341000, so the distance is two and I correct the wording.

The callback is the remaining piece. The one-shot program deletes each file when consumato is called, so the moment of the call matters as well as its occurrence. The present test only sees that both files are gone at the end, which would also hold if both calls came late or in the wrong order. A recording callback shows the sequence, which must be the line document and then the train document, once each.

To pin the moment, the callback also copies two names when it is told about the line document. By then the sign in slot 80 must read "(Zona)(Cod )", since signs come from the line source. The station in slot 1 must still be empty, since stations come from the train source. An announcement made too early leaves the sign's name empty, and one made after the train is read shows a station name. The callback returns true, because false would send the reader to its failure exit, which is a different case from the successful reading tested here.

@@ -1,6 +1,12 @@
 // The scenario's own source documents read back: the values they carry
-// reach the reserved slots, the stations, the signs and the cells.
+// reach the reserved slots, the stations, the signs and the cells. The same
+// bytes read from memory, with the plan polyline or without it, give the
+// same scenario.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "documents/documents.h"
 #include "reader/memorizza_dati.h"
@@ -15,8 +21,8 @@
 class BuiltinSources : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The line and train documents are written into the temporary
-  // folder and read back by memorizza_dati; every test then only reads the resulting state through
-  // el and c.
+  // folder and read back by memorizza_dati, with the plan polyline. The tests look at the resulting
+  // state through el and c, or compare another reading of the same bytes with it.
   static void SetUpTestSuite() {
     folder_ = new temp_folder();
     st_ = new scenario_state();
@@ -27,12 +33,56 @@
     ASSERT_TRUE(dati_treno(*st_).ok());
     st_->salva_linea = 1;
     const sorgenti_su_disco sorgenti(*st_);
+    testo_linea_ = new std::string(sorgenti.testo_linea);
+    testo_treno_ = new std::string(sorgenti.testo_treno);
+    ASSERT_FALSE(testo_linea_->empty());
+    ASSERT_FALSE(testo_treno_->empty());
     memorizza_dati(*st_, sorgenti.sorgenti);
   }
   static void TearDownTestSuite() {
     // Deleted in the reverse of the order they were created.
+    delete testo_treno_;
+    delete testo_linea_;
     delete st_;
     delete folder_;
+  }
+  // The two documents as bytes in memory. consumato is left empty, so nothing happens when the
+  // reader is done with one.
+  static sorgenti_lettura sorgenti_in_memoria() {
+    sorgenti_lettura s;
+    s.linea.nome = file_name(identificativo_linea, identificativo_treno, file_kind::line_source);
+    s.linea.stato = stato_documento::presente;
+    s.linea.testo = *testo_linea_;
+    s.treno.nome = file_name(identificativo_linea, identificativo_treno, file_kind::train_source);
+    s.treno.stato = stato_documento::presente;
+    s.treno.testo = *testo_treno_;
+    return s;
+  }
+  // A fresh state for a reading from memory: it has no folder, since the reader opens no file.
+  static scenario_state stato_da_leggere(int32_t salva_linea) {
+    scenario_state st;
+    st.linea = identificativo_linea;
+    st.treno = identificativo_treno;
+    st.salva_linea = salva_linea;
+    return st;
+  }
+  // Compares the status, the sizes, the mountains, the slots and the cells of `st` with those of
+  // the reading from disk. The polyline is left to the tests, as not every reading builds it.
+  static void stesso_scenario(const scenario_state& st) {
+    EXPECT_EQ(st.codice_errore, 0) << "at " << st.posizione_errore << " m";
+    EXPECT_EQ(st.numero_celle, st_->numero_celle);
+    EXPECT_EQ(st.lunghezza_tracciato, st_->lunghezza_tracciato);
+    EXPECT_EQ(st.numero_montagne, st_->numero_montagne);
+    EXPECT_TRUE(st.montagna_inizio == st_->montagna_inizio);
+    EXPECT_TRUE(st.montagna_fine == st_->montagna_fine);
+    for (size_t i = 0; i < st.elementi.size(); ++i) {
+      EXPECT_TRUE(st.elementi[i] == st_->elementi[i]) << "slot " << i;
+    }
+    ASSERT_EQ(st.percorso.size(), st_->percorso.size());
+    // Stops at the first cell that differs: one shifted row can change thousands.
+    for (size_t i = 0; i < st.percorso.size(); ++i) {
+      ASSERT_TRUE(st.percorso[i] == st_->percorso[i]) << "cell " << i;
+    }
   }
   static const elemento& el(int i) { return st_->elementi[static_cast<size_t>(i)]; }
   // at() throws for an index past the track, so a wrong index fails the test instead of reading
@@ -41,10 +91,15 @@
 
   static temp_folder* folder_;
   static scenario_state* st_;
+  // The bytes of the two documents, kept because the reading from disk deletes the files.
+  static std::string* testo_linea_;
+  static std::string* testo_treno_;
 };
 
 temp_folder* BuiltinSources::folder_ = nullptr;
 scenario_state* BuiltinSources::st_ = nullptr;
+std::string* BuiltinSources::testo_linea_ = nullptr;
+std::string* BuiltinSources::testo_treno_ = nullptr;
 
 TEST_F(BuiltinSources, ReadsWithStatusZeroAndDeletesBothDocuments) {
   EXPECT_EQ(st_->codice_errore, 0) << "at " << st_->posizione_errore << " m";
@@ -52,6 +107,7 @@
   EXPECT_FALSE(file_exists(file_path(*st_, file_kind::train_source)));
   // 341000 m of route at 50 m a cell gives the 6820 cells.
   EXPECT_EQ(st_->numero_celle, 6820);
+  EXPECT_EQ(st_->percorso.size(), 6821u) << "numero_celle is the last index";
   EXPECT_EQ(st_->lunghezza_tracciato, 341000);
 }
 
@@ -165,8 +221,56 @@
   EXPECT_EQ(t.valore[t.indice(1350, 0)], 0.0) << "straight up to the first curve";
   EXPECT_EQ(t.valore[t.indice(1351, 0)], -0.0001) << "curvas1 turns towards -x";
   EXPECT_EQ(t.tipo[t.indice(340998, 1)], tracciato_t::reale);
-  // The laid points end at metre 340998, one before ultimo.
+  // The laid points end at metre 340998, two before ultimo.
+  EXPECT_EQ(st_->tracciato.posati, 340999);
   EXPECT_EQ(t.tipo[t.indice(340999, 1)], tracciato_t::vuoto);
 }
 
+TEST_F(BuiltinSources, FromMemoryWithThePolylineReadsTheSame) {
+  scenario_state st = stato_da_leggere(1);
+  memorizza_dati(st, sorgenti_in_memoria());
+  stesso_scenario(st);
+  // The polyline is compared by its stretches: every laid point follows from them.
+  const tracciato_a_tratti& atteso = st_->tracciato;
+  EXPECT_EQ(st.tracciato.ultimo, atteso.ultimo);
+  EXPECT_EQ(st.tracciato.posati, atteso.posati);
+  ASSERT_EQ(st.tracciato.tratti.size(), atteso.tratti.size());
+  for (size_t i = 0; i < atteso.tratti.size(); ++i) {
+    EXPECT_EQ(st.tracciato.tratti[i].fine, atteso.tratti[i].fine) << "stretch " << i;
+    EXPECT_EQ(st.tracciato.tratti[i].curvatura, atteso.tratti[i].curvatura) << "stretch " << i;
+  }
+}
+
+TEST_F(BuiltinSources, FromMemoryWithoutThePolylineReadsTheSame) {
+  // salva_linea decides only whether there is a polyline; the scenario does not depend on it.
+  scenario_state st = stato_da_leggere(0);
+  memorizza_dati(st, sorgenti_in_memoria());
+  stesso_scenario(st);
+  EXPECT_FALSE(st.tracciato.esiste());
+}
+
+TEST_F(BuiltinSources, IsDoneWithTheLineBeforeItReadsTheTrain) {
+  scenario_state st = stato_da_leggere(0);
+  sorgenti_lettura sorgenti = sorgenti_in_memoria();
+  std::vector<documento> finiti;
+  // The first sign and the first station as they stand when the line source is done with.
+  std::string cartello;
+  std::string stazione;
+  sorgenti.consumato = [&](documento d) {
+    finiti.push_back(d);
+    if (d == documento::linea) {
+      cartello = st.elementi[80].nome;
+      stazione = st.elementi[1].nome;
+    }
+    return true;
+  };
+  memorizza_dati(st, sorgenti);
+  stesso_scenario(st);
+  ASSERT_EQ(finiti.size(), 2u);
+  EXPECT_EQ(finiti[0], documento::linea);
+  EXPECT_EQ(finiti[1], documento::treno);
+  EXPECT_EQ(cartello, "(Zona)(Cod )") << "signs come from the line source";
+  EXPECT_EQ(stazione, "") << "stations come from the train source";
+}
+
 }  // namespace
